The opening book should support positions that it only recognises. Today, when a position's alternatives start with separator byte 63, FindOpeningMove still draws among them. It can take the separator as a move number or play a move meant only to be recognised. A chosen number beyond the position's move list is also read as a move. In both cases the engine should search instead, and later book positions should stay reachable.

The format comment says that byte 63 separates the alternatives that may be chosen from those that are only recognised. A natural use of this is a position with nothing before the separator: the book follows the line but recommends no move. FindOpeningMove does not allow for that. After CalcLibNo its only early return is for bookPos == 0, so a known position always goes on to the random draw, whatever byte stands at bookPos.

Take a position whose alternatives are the bytes 63 and 128+m, where m is a move that is only recognised. With a draw of 0, no bookChoiceLimits entry is reached, bookPos stays on the separator, and bookMoveNo becomes 63. ReadNext then runs 64 times, although the position may have only 20 moves, and whatever is left in Next becomes the answer. With a draw of 7, the first limit is passed and NextLibNo(true) runs once. It probably steps over the separator onto 128+m, so the engine plays exactly the move that the book does not recommend. With the new check, both draws give an empty string.

The check has to come before the draw, because after the stepping loop bookPos may already stand on a recognised alternative that looks like any other. It also means that such a position uses no random number. I compare the whole byte with libMarker rather than its low six bits, because 127 is move number 63 with continuations and not a separator. A related case appears after the choice: the number may be larger than the generated list. At the starting position, byte 168 gives bookMoveNo 40 against a genCount of 20, and today ReadNext is called 41 times. Comparing with genCount right after InitMovGen turns this into the empty answer too, while number 19 is still played. This second check does come after the draw, since the number is not known earlier.

Both cases should look to the caller like a position the book does not know. Returning an empty string is not quite enough, because bookFound is set when the look-up succeeds, and a caller probably consults it before searching. I therefore reset bookPos and bookFound together in one small local lambda that both checks share. I leave bookLimit alone. It probably stops look-ups for the rest of the game once a position is missing from the book, which would be wrong here: after the searched move and the reply, the game may be back at a position with a move to play.

A test can point library at a few bytes and set rnd.source. For the separator case it should expect an empty string, bookFound false, bookLimit unchanged and no call to the source. A following position in the same line should still give its book move. For the second case, a number equal to genCount should give an empty string, and genCount - 1 should still be played.

@@ -1,7 +1,9 @@
 // The byte-coded opening tree: one byte per move, holding the move's number
 // in the generator's list of its position (bits 0-5), "has continuations"
 // (bit 6) and "last alternative" (bit 7). Byte 63 separates the alternatives
-// that may be chosen from those that are only recognised.
+// that may be chosen from those that are only recognised. A node may open with
+// it: the book then follows the line through that position, but leaves the
+// move there to the search.
 #include "engines/zaz/zazchess/zaz.h"
 
 namespace zaz {
@@ -96,6 +98,19 @@
   CalcLibNo();
   if (bookPos == 0) return "";
 
+  // The book knows the position but has no move to play in it: the same answer
+  // as for an unknown position, so that the caller searches. bookLimit stays
+  // as it is, because a later position of the line may have a move again.
+  const auto leaveToSearch = [this]() -> std::string {
+    bookPos = 0;
+    bookFound = false;
+    return "";
+  };
+
+  // All alternatives are only recognised. Tested before the draw: stepping on
+  // from the separator would choose among them.
+  if (LibByte(bookPos) == libMarker) return leaveToSearch();
+
   // Fixed odds that favour the first alternatives.
   const i64 r = rnd.Next(16);
   i64 k = 1;
@@ -107,6 +122,8 @@
 
   bookMoveNo = LibByte(bookPos) & 63;
   InitMovGen();
+  // A number the generator's list does not reach stands for no move.
+  if (bookMoveNo >= genCount) return leaveToSearch();
   for (i64 n = 0; n <= bookMoveNo; ++n) ReadNext();
 
   mainLine = MLINE{};
